The invoice fixture is the yardstick for the invoice cases, yet nothing checks the fixture itself. If the CEST or customer address update in SetUp matches no row, the case carries on with incomplete data. A zelimo given more than ten payments takes ids that belong to the next one. Please make a case fail with a clear message in those situations. Also cover with cases what Insere, Empresa, Pool and Zelimo write, including line and order totals, rounding, cancelled lines and payment ids, so that a fixture mistake is not mistaken for an invoice fault.

This fixture writes rows straight into the tables, and the invoice cases then judge the invoice code by what comes out of those rows. That makes the fixture part of the yardstick. If it writes a wrong row, an invoice case either fails for a reason that has nothing to do with the invoice code, or passes while testing something other than what its author meant. At present its comments state several rules, but nothing enforces them.

The first weak spot is in SetUp. The CEST goes onto product 10 with a plain update, and the address goes onto customer 1 with another. The comment above the second update already says that it would change nothing if the row were absent. An update that matches no row is not an SQL error, so Exec has no reason to complain. The case would go on with a customer without a street or a city code, and the first sign would be an odd failure somewhere in the invoice.

The second weak spot is the payment ids. They are the zelimo's id times ten plus a position from 0, so zelimo 100 owns 1000 to 1009 and zelimo 101 starts at 1010. With eleven payments on zelimo 100, the last one gets 1000 + 10 = 1010, which is exactly the first payment id of zelimo 101. What happens next depends on whether the table has a unique key on id, which it probably has. In that case the error appears on the second zelimo, although the first one caused it.

For SetUp I read the rows back with Scalar and a count. ExecSQL is declared to return the rows affected, so running the updates through a TSQLQuery is an alternative. The read-back is stronger, though, because it confirms that the row exists and also holds the value afterwards. For the customer I look for id 1 together with the city code 3550308. All the address columns are set by the same statement, so one of them is enough to show that the statement reached the row.

These two checks are ASSERT_EQ and not EXPECT_EQ. SetUp returns void, so a fatal assertion is allowed there, and without these rows the body of the case has nothing worth running. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the early exit leaves the globals cleared as usual.

For the payments I considered a different id scheme, for example drawing the ids from a counter. That would change the id of every payment that the fixture writes today, and a case may look up a payment by its id or rely on the order. Keeping the formula and failing when it no longer holds costs nothing to existing callers, which as far as I know pass none, one or two payments. The limit follows directly from the factor of ten.

This check has to be EXPECT_LE, because Zelimo returns an int and the fatal assertions need a function that returns void. The rows are therefore still written after the failure is recorded. That is acceptable: the case is already marked as failed, and the message gives the reason before any later collision adds noise.

With eleven payments, the present code writes ids 1000 to 1010 without a word. With the check, it writes the same ids, but the case fails with the message that a zelimo has room for ten payment ids. With ten payments, the ids run from 1000 to 1009 and the check passes, so the boundary lies where the formula puts it.

The rest of the work is a set of cases on the fixture itself. The header cannot take new members for this, but none are needed: TEST_F on NFeTest can reach the protected helpers, the nested structs and Scalar. I place each case next to the helper that it pins, so whoever changes the helper sees the expectation beside it. The names start with Fixture, which keeps them apart from the invoice cases if those use the same suite.

For Insere, the case writes one row into sequencia with three different values, and names the columns in another order than Pool does. Pool puts the same number in all three columns, so a mix-up between them could never show there. For Empresa, the case calls it with crt 2 after SetUp has called it with 0, and expects a single row with id 1 and the new crt. For Pool, the case asks for three numbers and then for zero. It compares the table's count before and after, so it does not matter whether the template database already holds rows in that table.

The totals case sells two units at 10.00 with a line discount of 1.00 and a DescontoTotal of 0.50, which gives 18.50. A second line of 10.00 is cancelled. It must keep its own total of 10.00 and its item number 2, while the order's valor stays at 18.50. A surcharge of 2.00 and an order discount of 0.50 then give a valor_total of 20.00. If the cancelled line were counted by mistake, valor would be 28.50 and the case would show it at once.

Rounding needs an example in which the two possible orders give different results. Three lines of 0.333 at 8.00 are 2.664 each. Rounded line by line they become 2.66 and sum to 7.98, while a single rounding at the end would turn 7.992 into 7.99. Many handy examples, such as 0.333 at 7.99, give 7.98 both ways and would pin nothing.

The amounts are compared with EXPECT_NEAR and a tolerance of a tenth of a cent. I do not want the cases to depend on whether a column is stored as a scaled number or as a double, and a tenth of a cent is still far below the one-cent difference that the rounding case has to detect. The payment case fills one zelimo with ten payments and writes another right after it. It then checks the lowest and highest id of the first and the id of the second, so it covers the last allowed position and the neighbour together.

Nothing changes in what the helpers store, so cases that use the fixture correctly get the same rows and ids as before. The cost is two small selects in each SetUp, which is little next to preparing a database for every case. The comments about the customer update and the payment ids have to say that the situation is now checked, and the opening comment should explain why a fixture file contains cases of its own.

@@ -3,7 +3,9 @@
  * straight into the tables. Unlike Venda, which sells through the data module, Zelimo computes the
  * totals itself and stores items, payments and head with Insere, so a case controls every tax
  * value. The row ids come from two counters in the fixture and do not repeat within a case. SetUp
- * adds no pool numbers; a case that needs them calls Pool.
+ * adds no pool numbers; a case that needs them calls Pool. The Fixture cases beside the helpers pin
+ * what the fixture itself writes, so that a mistake here is told apart from a fault of the invoice
+ * code.
  */
 #include "NFeTest.h"
 
@@ -25,12 +27,21 @@
     Produto(11, "KG", 1, 5);
     // Only product 10 gets a CEST, so cases have one product with the code and one without.
     Exec(QStringLiteral("update produtos set cod_cest = '301900' where id = 10"));
-    // Completes the customer row that FiscalTest::SetUp wrote; an update would change nothing if
-    // that row were absent.
+    // Completes the customer row that FiscalTest::SetUp wrote.
     Exec(QStringLiteral(
         "update contato set endereco = 'RUA DAS FLORES', num_end = '12', bairro_end = 'CENTRO', "
         "cidade_end = 'SAO PAULO', cep_end = '01310-100', codcidade = '3550308', "
         "telefone = '1133334444' where id = 1"));
+    // An update that finds no row is no error to the database, so both rows are read back here
+    // instead of leaving the case to run on incomplete data.
+    ASSERT_EQ(Scalar(QStringLiteral("select count(*) from produtos where id = 10 and cod_cest = '301900'"))
+                  .toInt(),
+              1)
+        << "product 10 did not get its CEST";
+    ASSERT_EQ(Scalar(QStringLiteral("select count(*) from contato where id = 1 and codcidade = '3550308'"))
+                  .toInt(),
+              1)
+        << "customer 1 did not get its address";
     Dm->PAFECF->gMascaraDec = QStringLiteral("0.00");
     Dm->PAFECF->gOperador = QStringLiteral("ANA");
     Empresa(0);
@@ -61,6 +72,17 @@
     for (const auto &c : colunas)
         q.ParamByName(c.first)->SetValue(c.second);
     q.ExecSQL();
+}
+
+// Pool writes one number in all three columns, which would hide a mix-up between them. Here each
+// column has its own value, and the columns are named in another order.
+TEST_F(NFeTest, FixtureInsereGivesEachColumnItsValue) {
+    Insere(QStringLiteral("sequencia"), {{QStringLiteral("sequencia_temp"), 9103},
+                                         {QStringLiteral("codigo"), 9101},
+                                         {QStringLiteral("sequencia"), 9102}});
+    EXPECT_EQ(Scalar(QStringLiteral("select sequencia from sequencia where codigo = 9101")).toInt(), 9102);
+    EXPECT_EQ(Scalar(QStringLiteral("select sequencia_temp from sequencia where codigo = 9101")).toInt(),
+              9103);
 }
 
 // Deletes every company first, so a case can call this again with another crt and still have a
@@ -87,12 +109,34 @@
             {QStringLiteral("cod_assin"), 0}});
 }
 
+// SetUp has already written the company with crt 0.
+TEST_F(NFeTest, FixtureEmpresaReplacesTheCompany) {
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from empresa where id = 1 and crt = 0")).toInt(), 1);
+    Empresa(2);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from empresa")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from empresa where id = 1 and crt = 2")).toInt(), 1);
+}
+
 // Pool(5, 3) adds 5, 6 and 7, each number standing in all three columns; a count of zero adds
 // nothing. Ranges given in separate calls should not overlap, or a codigo would repeat.
 void NFeTest::Pool(int primeiro, int quantos) {
     for (int n = primeiro; n < primeiro + quantos; ++n)
         Exec(QStringLiteral("insert into sequencia (codigo, sequencia, sequencia_temp) values (%1, %1, %1)")
                  .arg(n));
+}
+
+// The counts are compared with the one before, so rows already in the table do not matter.
+TEST_F(NFeTest, FixturePoolAddsTheNumbersAsked) {
+    const QString todos = QStringLiteral("select count(*) from sequencia");
+    const int antes = Scalar(todos).toInt();
+    Pool(9001, 3);
+    EXPECT_EQ(Scalar(todos).toInt(), antes + 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sequencia where codigo between 9001 and 9003 "
+                                    "and sequencia = codigo and sequencia_temp = codigo"))
+                  .toInt(),
+              3);
+    Pool(9010, 0);
+    EXPECT_EQ(Scalar(todos).toInt(), antes + 3);
 }
 
 // Tax bases, rates and amounts are stored just as the case gives them; only the line and order
@@ -149,7 +193,8 @@
     int linha = 0;
     // The payment ids are the zelimo's id times ten plus a position from 0: zelimo 100 uses 1000,
     // 1001 and so on, and zelimo 101 starts at 1010. More than ten payments would run into the
-    // next zelimo's ids.
+    // next zelimo's ids, so the case fails here, where the cause is.
+    EXPECT_LE(pagamentos.size(), 10) << "zelimo " << id << " has room for ten payment ids only";
     for (const TPagamento &p : pagamentos)
         Insere(QStringLiteral("zelimo_formapag"), {{QStringLiteral("id"), id * 10 + linha++},
                                                    {QStringLiteral("idzelimo"), id},
@@ -189,3 +234,54 @@
             {QStringLiteral("valor_ipi"), 0.0}});
     return id;
 }
+
+// 2 x 10.00 less 1.00 and 0.50 is 18.50; the surcharge of 2.00 and the discount of 0.50 make the
+// order 20.00. The cancelled line keeps its own total and number but stays out of the sum.
+TEST_F(NFeTest, FixtureZelimoNetsTheLinesThenTheOrder) {
+    TItem vendido;
+    vendido.Quantidade = 2;
+    vendido.Desconto = 1;
+    vendido.DescontoTotal = 0.5;
+    TItem cancelado;
+    cancelado.Cancelado = QStringLiteral("S");
+    const int id = Zelimo({vendido, cancelado}, {{.Tipo = 0, .Valor = 20}}, 0.5, 2);
+
+    const QString linha =
+        QStringLiteral("select valor_total from zelimo_itens where idzelimo = %1 and num_item = %2");
+    EXPECT_NEAR(Scalar(linha.arg(id).arg(1)).toDouble(), 18.50, 0.001);
+    EXPECT_NEAR(Scalar(linha.arg(id).arg(2)).toDouble(), 10.00, 0.001);
+    EXPECT_NEAR(Scalar(QStringLiteral("select valor from zelimo where id = %1").arg(id)).toDouble(), 18.50,
+                0.001);
+    EXPECT_NEAR(Scalar(QStringLiteral("select valor_total from zelimo where id = %1").arg(id)).toDouble(),
+                20.00, 0.001);
+}
+
+// 0.333 x 8.00 is 2.664. Rounded line by line the three lines give 7.98; rounded only at the end
+// they would give 7.99.
+TEST_F(NFeTest, FixtureZelimoRoundsEachLineBeforeTheSum) {
+    TItem item;
+    item.Quantidade = 0.333;
+    item.Valor = 8;
+    const int id = Zelimo({item, item, item}, {});
+    EXPECT_NEAR(Scalar(QStringLiteral("select valor from zelimo where id = %1").arg(id)).toDouble(), 7.98,
+                0.001);
+}
+
+// Ten payments fill the ids of one zelimo to the last; the next zelimo starts right after them.
+TEST_F(NFeTest, FixtureZelimoKeepsPaymentIdsApart) {
+    TItem item;
+    TPagamento parte;
+    parte.Valor = 1;
+    QList<TPagamento> partes;
+    while (partes.size() < 10)
+        partes << parte;
+    const int cheio = Zelimo({item}, partes);
+    const int seguinte = Zelimo({item}, {{.Tipo = 0, .Valor = 10}});
+    EXPECT_EQ(seguinte, cheio + 1);
+
+    const QString menor = QStringLiteral("select min(id) from zelimo_formapag where idzelimo = %1");
+    const QString maior = QStringLiteral("select max(id) from zelimo_formapag where idzelimo = %1");
+    EXPECT_EQ(Scalar(menor.arg(cheio)).toInt(), cheio * 10);
+    EXPECT_EQ(Scalar(maior.arg(cheio)).toInt(), cheio * 10 + 9);
+    EXPECT_EQ(Scalar(menor.arg(seguinte)).toInt(), cheio * 10 + 10);
+}
